The board table and the next-card section of the equity answer each build their JSON and their printed text in the same loop. The board function also stores its JSON itself, yet hands its text back for the caller to hold until the next-card line is written. This makes it hard to change one output without reading the other, and the handling of empty rows is tangled. Please untangle the two outputs in these sections, so that each can be read and placed on its own. The JSON keys, values and order, and every printed line, must stay as they are.

The awkward part is addBoardRows. It computes the RangeOnBoard, fills a JSON array and a text table in one loop, stores the array under figures.Json["board"], and returns the table as a string. So one of its results leaves through an out parameter and the other through the return value. The name mentions only adding rows, and nothing in it tells the caller that a string comes back that still has to be appended.

The reason for the split exit is order. The "board" key has to come before the next-card keys, because the JSON is an ordered_json, while the table has to come after the next-card line in the text. equityFigures therefore calls addBoardRows early, keeps the string in table, runs addNextCards, and appends the string last. A comment explains the juggling. I would rather have code where each output is produced at the place where it belongs.

The loop also mixes two rules about empty rows. The JSON keeps a row whose Holdings is 0 and gives it a null heroEquity, while the printed table skips it with a continue halfway through the body. A third rule sits after the loop: when onBoard.Holdings is not above 0, the table is thrown away, although its header has already been built. Each rule belongs to one output only, but all of them have to be read together.

I split the function into boardJson, which returns the array, and boardTable, which returns the text. Both take the same RangeOnBoard, which equityFigures now computes once and passes to them. The alternative is to let each function call rangeOnBoard itself, but that would go through the range twice for the same answer. Another option is to return an EquityFigures from the section and merge it with appendFigures. That does not fit here, because appendFigures adds the keys and the text at the same moment, and this section needs them added at different moments.

Two loops need the same row count and the same class names, so I give each of these a small helper rather than writing them twice. boardRowCount carries the condition on HasDraws, together with the warning that the made classes must take the first kMadeClassCount indices. boardRowName does the conversion to BoardClass. Both work in std::size_t, so the repeated casts when indexing Rows and RowEquity go away, and one cast remains in boardRowCount.

The next-card section has a smaller version of the same mixture. Its loop over outs.Cards pushes each name into outCards and also glues the names into outNames, each with a blank in front. cards/card_text.h, which is already included, declares cardNames, which gives the cards of a mask by name in index order, one blank apart. cardsIn walks a mask in index order as well, so the text can come from cardNames, and the loop is left with the JSON alone. The leading blank moves into the ": " literal, and the test for no cards becomes outs.Cards == 0.

Take outs of 2h and Ah. Today outNames becomes " 2h Ah", and the line ends in ":" plus that string, which is ": 2h Ah". With the new lines, cardNames gives "2h Ah" and the literal ": " goes in front, so the ending is the same. With no outs, outNames is empty today and the line ends right after the count and the rule of thumb. The new condition picks the empty string for a zero mask, so this case prints the same as well.

For the board, take a river, where HasDraws is false, and a row with Holdings 9.0, Share 0.25 and BeatHero 6.0. Both the present and the new code walk 12 rows, put those three numbers and the row's equity in the JSON, and print 9.0, 25.0% and 6.0 when the separator is a point. A row with Holdings 0 still appears in the JSON with a null heroEquity and still does not appear in the table. When the whole range is dead, boardTable returns an empty string before it builds the header, while boardJson still lists all 12 rows.

The order in equityFigures needs care, because cli/hand_request.cpp merges further sections onto this result with appendFigures, so a moved key or line would show up in the middle of the answer. The "board" key is still assigned before addNextCards runs, and the table is still appended after it. The condition on versusRange.Holdings in front of addNextCards does not change, and the signature of equityFigures stays as it is.

A test should pin down whole outputs rather than the helpers. Useful cases are a flop with draws and at least one empty row, a river with 12 rows, a range with no live holding, and a turn with and without outs. Each should compare the serialized JSON, including key order, and the full text. I still have to check that cardNames adds no trailing blank, though its declared format says that blanks stand only between the names.

@@ -48,33 +48,43 @@
     return name + right(holdings, 10) + right(share, 8) + right(beatHero, 11) + "\n";
 }
 
-// Made rows first, then the draws on a flop or turn; the table for people leaves out empty rows.
-std::string addBoardRows(equity::CardMask hero, equity::CardMask board, const VillainRange& range,
-                         const equity::EquityByPart& parts, std::string_view sep, EquityFigures& figures) {
-    const equity::RangeOnBoard onBoard = equity::rangeOnBoard(hero, board, range.Weights);
+// Made rows first, then the draws when the board can still have them. This relies on the made
+// classes taking the first kMadeClassCount indices.
+std::size_t boardRowCount(const equity::RangeOnBoard& onBoard) {
+    return static_cast<std::size_t>(onBoard.HasDraws ? equity::kBoardClassCount : equity::kMadeClassCount);
+}
+
+std::string boardRowName(std::size_t row) {
+    return std::string(equity::boardClassName(static_cast<equity::BoardClass>(row)));
+}
+
+// The JSON keeps every row; an empty one has a null heroEquity.
+ordered_json boardJson(const equity::RangeOnBoard& onBoard, const equity::EquityByPart& parts) {
     ordered_json rows = ordered_json::array();
-    std::string table = tableRow("The range on this board:", "holdings", "share", "beat hero");
-    // Draw rows are included only when the board can still have draws. This relies on the made
-    // classes taking the first kMadeClassCount indices.
-    const int count = onBoard.HasDraws ? equity::kBoardClassCount : equity::kMadeClassCount;
-    for (int i = 0; i < count; ++i) {
-        const equity::BoardClassRow& row = onBoard.Rows[static_cast<std::size_t>(i)];
-        const std::string name(equity::boardClassName(static_cast<equity::BoardClass>(i)));
+    for (std::size_t i = 0; i < boardRowCount(onBoard); ++i) {
+        const equity::BoardClassRow& row = onBoard.Rows[i];
         rows.push_back(
-            {{"class", name},
+            {{"class", boardRowName(i)},
              {"holdings", row.Holdings},
              {"share", row.Share},
              {"beatHero", row.BeatHero},
-             {"heroEquity", row.Holdings > 0.0 ? ordered_json(parts.RowEquity[static_cast<std::size_t>(i)])
-                                               : ordered_json()}});
-        // The JSON keeps every row, and only the people's table skips empty ones.
+             {"heroEquity", row.Holdings > 0.0 ? ordered_json(parts.RowEquity[i]) : ordered_json()}});
+    }
+    return rows;
+}
+
+// The table for people leaves out empty rows. The header alone is not printed when no holding of
+// the range is on this board.
+std::string boardTable(const equity::RangeOnBoard& onBoard, std::string_view sep) {
+    if (onBoard.Holdings <= 0.0) return {};
+    std::string table = tableRow("The range on this board:", "holdings", "share", "beat hero");
+    for (std::size_t i = 0; i < boardRowCount(onBoard); ++i) {
+        const equity::BoardClassRow& row = onBoard.Rows[i];
         if (row.Holdings <= 0.0) continue;
-        table += tableRow("  " + name, formatFixed(row.Holdings, 1, sep),
+        table += tableRow("  " + boardRowName(i), formatFixed(row.Holdings, 1, sep),
                           formatFixed(100.0 * row.Share, 1, sep) + "%", formatFixed(row.BeatHero, 1, sep));
     }
-    figures.Json["board"] = std::move(rows);
-    // The header alone is not printed when no holding of the range is on this board.
-    return onBoard.Holdings > 0.0 ? table : std::string();
+    return table;
 }
 
 void addNextCards(equity::CardMask hero, equity::CardMask board, const VillainRange& range,
@@ -88,12 +98,7 @@
         cards.push_back(
             {{"card", cardName(card)}, {"equity", next.Equity[static_cast<std::size_t>(card.index())]}});
     ordered_json outCards = ordered_json::array();
-    std::string outNames;
-    for (const Card card : cardsIn(outs.Cards)) {
-        outCards.push_back(cardName(card));
-        outNames += ' ';
-        outNames += cardName(card);
-    }
+    for (const Card card : cardsIn(outs.Cards)) outCards.push_back(cardName(card));
     figures.Json["nextCard"] = std::move(cards);
     figures.Json["trueOuts"] = {{"cards", std::move(outCards)}, {"kind", outs.Ahead ? "ahead" : "behind"}};
     const std::string count = std::to_string(std::popcount(outs.Cards));
@@ -104,7 +109,7 @@
                    : "True outs vs the range: " + count + " (rule of thumb: " + std::string(ruleOuts) + ")";
     // The colon and names appear only when there are cards, so zero outs prints just the count and
     // rule of thumb.
-    figures.Text += (outNames.empty() ? "" : ":" + outNames) + "\n";
+    figures.Text += (outs.Cards == 0 ? "" : ": " + cardNames(outs.Cards)) + "\n";
 }
 
 } // namespace
@@ -171,10 +176,11 @@
     }
     figures.Text += "Range (" + range.Name + ", " + formatFixed(versusRange.Weight, 1, sep) +
                     " live holdings): " + (text.empty() ? "none" : text) + "\n";
-    // Built here for its JSON key order, but its text is appended after the next-card line.
-    const std::string table = addBoardRows(hero, board, range, parts, sep, figures);
+    // The board's key goes before the next-card keys, and its table after the next-card line.
+    const equity::RangeOnBoard onBoard = equity::rangeOnBoard(hero, board, range.Weights);
+    figures.Json["board"] = boardJson(onBoard, parts);
     if (versusRange.Holdings > 0) addNextCards(hero, board, range, ruleOuts, figures);
-    figures.Text += table;
+    figures.Text += boardTable(onBoard, sep);
     return figures;
 }
 
